The balloon text tests check character limits only at a few chosen values. A fault at another limit, or with characters of two or four bytes, can slip through when tags are stripped or a long text is cut at a word. The title lines check also claims that lines end whole, yet a result broken off inside a line would satisfy it. Please cover the range of limits for stripping and word cutting, with characters of different byte lengths, and several limits around a line's end for the titles. The existing checks must stay as they are.

The balloon tests deal with limits that count characters while the strings are UTF-8 bytes. That is where off-by-one faults and half characters come from. The present checks look at single limits: `plat::StripTags` gets three euro signs with limit 2, `<i>abc</i>` with limit 0 and `ab<i>c</i>` with limit 5, and `textfit::CutAtWord` gets one limit per entry of its table. Each is right, but between those points nothing is pinned down.

The title lines have a more concrete weakness. The last comparison carries the message "lines end whole, each with its line break", but it only compares `lines` with the beginning of `all` that has the same size. Suppose the function returned exactly 255 characters and stopped in the middle of a line. `CharCount` would be 255, the first 255 bytes would match, and the prefix comparison would match too, because any beginning of `all` passes it. The promise in the message is therefore not tested, and checking that the last byte is a line break closes that hole.

For the limits I want one simple reference for "the first n characters", in the same spirit as `PlainFit`, which serves as the slow and obvious version of the fitting. `FirstChars` walks the bytes, counts each byte that is not a continuation byte, and stops at the start of the character after the last one wanted. With limit 0 it stops at once and returns an empty string. With a limit beyond the end it returns the whole text.

I could instead write more literal pairs of input and expected output. That suits the word cutting rules, where a reader wants to see the result, but for a range of limits it would mean dozens of strings that say little. Comparing with `substr` on the actual result's size, as the title check does, is weaker: it accepts any prefix, including one that is too short. `FirstChars` fixes both the content and the length.

For stripping, the rule is that a limited call gives the first characters of the unlimited result. Take a paragraph tag around a euro sign, "1 ", and a bold "off". Without a limit it strips to six characters in eight bytes. The present small cases never ask for limit 1 or limit 4 on such a text. The new test does: it expects the euro sign alone for 1, and the euro sign followed by "1 o" for 4. It runs from 0 to two past the full length, so for this text the limits are 0 to 8.

The other descriptions are chosen for the places where counting can go wrong. One has a two-byte character next to a tag, one has four-byte characters with a tag between them, and one holds character references, which `StripTags` keeps as they stand and which must therefore count letter by letter. One consists of tags alone, and one ends inside an unclosed tag. The expected value in each case comes from the unlimited call, so the test does not depend on my own reading of odd markup.

For word cutting I keep the table as the place that says where a cut falls, and check only properties across the limits. The result stays within the limit, it ends in the ellipsis, and what stands before the ellipsis is a beginning of the text in whole characters. "the harbour master speaks" has 25 characters, so limits 2 to 24 are checked and limit 25 must return it unchanged. If a cut gives "the harbour" and the ellipsis, the kept part has 11 characters and must equal the first 11 characters of the text.

I start that range at 2 on purpose. A limit of 1 leaves room for the ellipsis but for no character before it, and the properties I check assume that some text remains. I also do not assert a word boundary at every limit, because a cut inside the first word is allowed when that word is too long, and the table already states the boundary cases by example.

For the titles I derive the first line's length from `all` and use limits just below it, at it and just above it, as well as twice that length, 1 and 1000. Each result must hold at least the limit, be a beginning of `all`, and end in a line break. I do not assert the exact number of lines when a limit falls right on a line end, since these checks do not settle whether one more line may follow. I also keep to the title function already in use there, and whether that limit counts characters or bytes for multi-byte titles would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay in place. `FirstChars` takes a `std::size_t`, so I include `<cstddef>` for it. The failure messages name the text and the limit, because a failing loop without them would be tedious to trace.

@@ -2,6 +2,7 @@
 // balloon can show, and each title fitted without measuring every cut of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         width += c >= 0x80 ? 12 : c == 'i' || c == 'l' || c == ' ' ? 3 : c >= 'A' && c <= 'Z' ? 9 : 7;
     }
     return width;
+}
+
+// The first `chars` characters of a UTF-8 text, counted one by one; all of it
+// when it has no more.
+std::string FirstChars(const std::string& text, std::size_t chars) {
+    std::string result;
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && count++ == chars) break;
+        result += c;
+    }
+    return result;
 }
 
 TEST(BalloonText, FittingGivesWhatCuttingOneStepAtATimeGives) {
@@ -80,6 +93,16 @@
     ASSERT_GE(textfit::CharCount(lines), 255u);
     EXPECT_EQ(lines.substr(0, 255), all.substr(0, 255));
     EXPECT_EQ(lines, all.substr(0, lines.size())) << "lines end whole, each with its line break";
+    EXPECT_EQ(lines.back(), '\n');
+
+    // The same for other limits, those around the end of a line among them.
+    const unsigned line = static_cast<unsigned>(all.find('\n')) + 1;
+    for (const unsigned limit : {1u, line - 1, line, line + 1, 2 * line, 1000u}) {
+        const std::string some = textfit::FittedTitleLines(title, kTitles, 250, Pixels, limit);
+        ASSERT_GE(textfit::CharCount(some), limit);
+        EXPECT_EQ(some, all.substr(0, some.size())) << "limit " << limit;
+        EXPECT_EQ(some.back(), '\n') << "limit " << limit;
+    }
 
     // Fewer titles than fit: every one of them, each line ending in "\n".
     EXPECT_EQ(textfit::FittedTitleLines([](int i) { return std::string(1, char('A' + i)); }, 3, 250, Pixels, 255),
@@ -98,6 +121,23 @@
     EXPECT_EQ(plat::StripTags(euro + euro + euro, 2), euro + euro);
     EXPECT_EQ(plat::StripTags("<i>abc</i>", 0), "");
     EXPECT_EQ(plat::StripTags("ab<i>c</i>", 5), "abc");
+}
+
+// Whatever the limit, the result is that many characters of the full one.
+TEST(BalloonText, AStrippedDescriptionStopsAtAnyLimit) {
+    const std::vector<std::string> descriptions = {
+        "<p>\xE2\x82\xAC" "1 <b>off</b></p>",
+        "At the caf\xC3\xA9<br/> today",
+        "\xF0\x9F\x93\xB0<i>\xF0\x9F\x93\xB0</i> news",
+        "&lt;kept&gt; &amp; <i>counted</i>",
+        "<br><hr/>",
+        "ends inside <a href",
+    };
+    for (const std::string& description : descriptions) {
+        const std::string full = plat::StripTags(description);
+        for (std::size_t limit = 0; limit <= textfit::CharCount(full) + 2; ++limit)
+            EXPECT_EQ(plat::StripTags(description, limit), FirstChars(full, limit)) << description << " / " << limit;
+    }
 }
 
 }  // namespace
@@ -129,4 +169,27 @@
     }
 }
 
+// From the first limit with room for a character and the ellipsis: what stands
+// before the ellipsis is the beginning of the text, in whole characters.
+TEST(BalloonText, ACutTextIsABeginningAtAnyLimit) {
+    const std::string ellipsis = "\u2026";
+    const std::vector<std::string> texts = {
+        "the harbour master speaks",
+        "Donaudampfschifffahrt",
+        "\xF0\x9F\x93\xB0 news at the caf\xC3\xA9 for \xE2\x82\xAC today",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t whole = textfit::CharCount(text);
+        EXPECT_EQ(textfit::CutAtWord(text, whole), text);
+        for (std::size_t limit = 2; limit < whole; ++limit) {
+            const std::string cut = textfit::CutAtWord(text, limit);
+            EXPECT_LE(textfit::CharCount(cut), limit) << text;
+            ASSERT_GT(cut.size(), ellipsis.size()) << text << " / " << limit;
+            const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+            EXPECT_EQ(cut, kept + ellipsis) << text << " / " << limit;
+            EXPECT_EQ(kept, FirstChars(text, textfit::CharCount(kept))) << text << " / " << limit;
+        }
+    }
+}
+
 }  // namespace
